When a program gives `$glcd` a second time, the later line should count, but parts of the earlier setup survive it. A `noinit` from the first line stays in force, so the display is never initialised. A change of controller keeps the old controller's control pins, ports and sizes. If the control port moves while the controller stays the same, the `$gctrl` pins remain reserved on the old port and are not checked on the new one. A repeated `$glcd` line should replace the earlier one, and control lines that still apply should be checked and reserved on the port now in force.

When `ParseGlcd` recognises a controller name, it writes `glcd.GlcdType = c.type` and, for type 2, sets `NeedWaitTicks`. The other cells of `GlcdCells` stay as an earlier `$glcd` line left them. That is harmless for the first line, because the cells still hold their defaults. On a second line it means that every setting the new line does not write itself is inherited from the old one.

`GlcdNoInit` is the clearest case. It is false by default and is probably only ever set where the word `noinit` is read. Take a `ks0108` line ending in `2, noinit`, followed by the same line without `noinit`. Under the present lines the type is assigned again, the flag stays true, and the program silently gets no display initialisation. Under the new lines `StartGlcdLine` sets the flag to false before the rest of the line is read, so it is true only if the later line says `noinit` too.

The control-line cells are subtler, because `GlcdLine1` to `GlcdLine6` mean different signals for different controllers. `GlcdLine5` holds the font choice of the T6963C, and for another controller it is probably an ordinary pin. A leftover "1" from the font choice could then pass for pin 1. When the type changes, I therefore reset the whole record to `GlcdCells{}`, which also drops the old ports and sizes. That is the same state a first line starts from, so the parser needs no new cases. The aliases `ks0108` and `hd61202` should share one type, so switching between them is not a change of controller.

When the controller stays the same, I keep the control pins. A program may give `$glcd`, then `$gctrl`, then `$glcd` again with another port, and the pin digits still describe the right signals. Clearing the cells every time would be simpler, but it would force such a program to repeat its `$gctrl` line, and that would break something that compiles today. What is stale in this case is the reservation of the pins, not the digits.

Suppose the first line has `ctrl = PORTB`, `$gctrl` sets `en = 0`, and the later line has `ctrl = PORTD`. At present `ParseGlcd` ends with the check of the data port alone, so B0 stays reserved under `$gctrl` and D0 is never compared with the pins of other peripherals. With the new lines the old reservation is dropped at the start of the line, and `CheckControlLines` reserves D0 once the line has been read without error. If another `$` line already holds D0, the conflict is now reported at the `$glcd` line.

The order matters. The data port of the new line may be the control port of the old one, as when the two ports are swapped. If the `$gctrl` pins were still held while the data pins are claimed, the line would be refused because of its own earlier version. I release them by calling `ClaimLinePins` with no signals, since its contract says that a line given again replaces its earlier pins. It still has to be checked that its implementation treats an empty list that way.

The direction check and the pin check at the end of `ParseGctrl` are what a moved port needs as well, so I put both in one helper and call it from both parsers. The text "PORTC and PORTF can't be used for Gctrl!" and the order of the checks stay the same. In `ParseGlcd` the call depends on `ControlLinesGiven` and on a line without errors, so a first `$glcd` line behaves as before, and a faulty line gets no extra report. An unknown controller name never reaches `StartGlcdLine`, so it leaves the earlier controller type alone.

Tests should pin a repeated line with and without `noinit`, and a change of controller after `$gctrl`. They should also cover a control port moved onto a pin that another peripheral holds, and swapped data and control ports, which must compile. A single `$glcd` and `$gctrl` pair should give the same result as today.

@@ -71,6 +71,32 @@
     signals.push_back(MakeSignalPin(UpperText(c.name), port, pin));
   }
   if (SignalsApart(st, signals)) ClaimLinePins(st, glcd.GlcdType == 4 ? "$glcd" : "$gctrl", signals);
+}
+
+bool ControlLinesGiven(GlcdCells& glcd) {
+  for (int cell = 1; cell <= 6; ++cell)
+    if (!LineCell(glcd, cell).empty()) return true;
+  return false;
+}
+
+// The control lines on the control port in force: after the line that names them ($gctrl),
+// and after a $glcd line given again, which may have moved them to another port.
+void CheckControlLines(CompilerState& st, GlcdCells& glcd, const ErrorWatch& errors) {
+  if (!glcd.GlcdCtrlPort.empty() && !PortRegistersOf(st, glcd.GlcdCtrlPort).dir)
+    CompileError(st, "PORTC and PORTF can't be used for Gctrl!");
+  if (!errors.Seen() && glcd.GlcdType >= 1 && glcd.GlcdType <= 3) CheckControlPinsApart(st, glcd);
+}
+
+// A $glcd line for controller `type` replaces an earlier one. Another controller starts
+// from the defaults: the control-line cells mean other signals for it. The same one keeps
+// its control lines, but their pins are given up until the line is read, so that the data
+// port may take the earlier control port.
+void StartGlcdLine(CompilerState& st, std::uint8_t type) {
+  GlcdCells& glcd = st.Cells<GlcdCells>();
+  if (ControlLinesGiven(glcd)) ClaimLinePins(st, "$gctrl", {});
+  if (glcd.GlcdType != type) glcd = GlcdCells{};
+  glcd.GlcdType = type;
+  glcd.GlcdNoInit = false;
 }
 
 void ReadNumberInto(CompilerState& st, std::uint8_t& cell) {
@@ -143,10 +169,11 @@
   ++st.src.TokenIndex;
   HoldOnLine(st);
   const std::string name = st.TokText();
+  const ErrorWatch lineErrors(st);
   bool known = false;
   for (const ControllerName& c : kControllers)
     if (name == c.name) {
-      glcd.GlcdType = c.type;
+      StartGlcdLine(st, c.type);
       if (c.type == 2) st.used.Set(NeedWaitTicks);
       known = true;
     }
@@ -212,6 +239,9 @@
 
   if (!glcd.GlcdDataPort.empty() && !PortRegistersOf(st, glcd.GlcdDataPort).dir)
     CompileError(st, "PORTC and PORTF can't be used for LCD on Mega103!");
+  // Control lines kept from an earlier $gctrl stand on this line's control port now.
+  if (type >= 1 && type <= 3 && !lineErrors.Seen() && ControlLinesGiven(glcd))
+    CheckControlLines(st, glcd, lineErrors);
 }
 
 // name "=" pin { "," name "=" pin }, by the controller in force.
@@ -253,9 +283,7 @@
     ExpectToken(st, ",");
     HoldOnLine(st);
   }
-  if (!glcd.GlcdCtrlPort.empty() && !PortRegistersOf(st, glcd.GlcdCtrlPort).dir)
-    CompileError(st, "PORTC and PORTF can't be used for Gctrl!");
-  if (!errors.Seen() && glcd.GlcdType >= 1 && glcd.GlcdType <= 3) CheckControlPinsApart(st, glcd);
+  CheckControlLines(st, glcd, errors);
 }
 
 }  // namespace
